The show and close tests accept mistakes they are meant to catch. The closing test expects the window state to be written as false, which is also what an unwritten value reads. The test of the stored symbol face cannot tell a restored first face from an untouched choice, and it says nothing about the end of the face list. The recorded steps do not show which face the palette cells receive. These tests should fail when a remembered setting is skipped, mixed up with another or applied too late, because such mistakes silently lose the user's settings. Only tests change.

The closing test fills one view, runs FormCloseSteps and compares the written settings with an expected DialogSettings. Its values are precision 17, font name Arial, symbol index -1, showSymbol true and maximized false. Four of these differ from what a fresh DialogSettings holds, but maximized does not, because that struct declares it as false.

So the comment over that test promises more than the test proves. Suppose FormCloseSteps forgets the window state. With the present lines the view has maximized false, written.maximized stays at its initial false, expected.maximized is false, and the comparison passes. A user whose maximized window is forgotten at every close would not be protected by this test.

The cure is a second set of control values in which the window is maximized. I turn the test into a small table with two rows. The first row keeps today's values: 17, -1, palette button down, window normal. The second row has 32, 1, palette button up and window maximized. With the forgotten window state, the second row expects true and gets false, so the test fails there.

I could simply flip maximized to true in the single existing case, but that trades one blind spot for another. With both flags true, a close that swaps showSymbol and maximized would pass. Two rows with opposite flags catch a swap as well as an omission. They also stop a constant from standing in for the track bar or the chosen symbol, since both of those differ between the rows.

The writer in that test returns false, to show that a store that cannot be written is passed over. I keep that and also count the calls, expecting exactly one per close. WriteDialogSettings is documented as writing all five values in one write of the store, so a single call to the writer is what closing should make. The count also shows that a refused write is not tried again.

The symbol face test has a similar weakness. It creates a view, shows it with a stored index and checks chosen, but it never puts another index there first. The model's own starting index is probably 0, and in that case the stored 0 is already satisfied before the showing begins. A showing that treats 0 as nothing to do would leave chosen alone and still pass.

I set chosen to 1 before each showing, as if the last showing had left it there, and no row expects 1. For the stored 0, a showing that skips the choice now leaves 1 where 0 is expected, and the check fails. A correct showing chooses 0 and passes. I do this in the test and not by changing the model's starting value, because the reader of the table then sees why the number matters.

The same test has no case at the end of the list. The showing test uses an index it describes as 5 with three faces, and that is well beyond the last one. A bound that is wrong by one would accept 3 with three faces, and nothing would notice. I add index 2, which must stay 2, and index 3, which must become -1. In the row for index 2 the fullest face is 1, so that falling back to DefaultSymbol cannot pass for restoring the stored face.

One more row has no symbol faces at all, with nothing stored and a default of -1. FontLists::fullestSymbol is documented as -1 without symbols, so this is what the view would answer on such a machine, and the showing should end with no face chosen. I give no row a stored index below -1, because the interface describes -1 as the value for none and says nothing about smaller ones.

The other gap is in ApplySymbolFont of the model. It records the text "symbol font" whatever chosen holds, so the step list shows that the call happened but not what it worked on. If a showing gave the cells their face first and chose the symbol afterwards, the final chosen would be right, the steps would read the same, and the palette would still draw the old face.

Recording chosen in the step text closes this. With the -1 that the showing test expects, the step becomes "symbol font -1", and a call made too early would record another number. The symbol test looks for the step with its own expected index and wants it exactly once. The return value of ApplySymbolFont stays chosen >= 0, so FormShowSteps gets the same answer as today. A separate member for the applied face would also work, but the step list already carries this kind of detail: the focus step includes the number of previews.

The showing test also expects "palette shown" and a maximized window at the same time, so both flags are true there and a swap between them would go unseen. I cover that with a round trip: one view is closed, its written settings are handed to the reader of a fresh view, and the controls of the second view are compared with those of the first. It runs once with only the palette button down and once with only the window maximized.

A round trip alone could hide a swap made in the same way on both sides. The table in the closing test rules that out, because it pins the written fields by name. Together they fix both directions. The round trip also compares the track bar, gPrecision, the font box, the chosen symbol and the first step, which must be "palette shown" or "palette hidden" according to the button. It uses 17 for the precision, so it ends by setting kDefaultPrecision again, as the symbol test does.

Everything expected here follows from the documented behaviour of FormShowSteps and FormCloseSteps, so I expect the present program to satisfy it, though the suite still has to be run to confirm that. The init-capture in the symbol test goes away together with its comment, since a table row can be captured by reference. The label built from value_or(99) gives way to a description in words, which makes a failing row easier to recognise.

@@ -262,7 +262,9 @@
   bool Maximized() const override { return maximized; }
   void FollowPaletteButton() override { steps.push_back(paletteDown ? "palette shown" : "palette hidden"); }
   bool ApplySymbolFont() override {
-    steps.push_back("symbol font");
+    // The index as it stands at this call, so the step list also shows which face the cells got and
+    // that it was chosen first.
+    steps.push_back("symbol font " + std::to_string(chosen));
     // Returns false only when no face is chosen, i.e. a negative index.
     return chosen >= 0;
   }
@@ -280,7 +282,7 @@
 
 // Traced: the stored 40 is clamped by the bar to 32 and gPrecision and the label follow the bar;
 // index 5 with three faces becomes -1; dropped is cleared; the steps run palette, symbol font,
-// cell, box, focus in that order.
+// cell, box, focus in that order, the symbol font step with the -1 already chosen.
 TEST(ShowAndClose, ShowingRestoresTheSettingsAndReadiesAnEmptyBox) {
   ModelShowClose view;
   view.form.editor.at = {"Arial", 12, true, true};  // the last showing's text
@@ -307,56 +309,115 @@
   EXPECT_TRUE(view.maximized);
   EXPECT_FALSE(dropped);
   EXPECT_EQ(view.steps,
-            (std::vector<std::string>{"palette shown", "symbol font", "no cell", "box emptied", "focus (1 preview)"}));
+            (std::vector<std::string>{"palette shown", "symbol font -1", "no cell", "box emptied",
+                                      "focus (1 preview)"}));
   // The emptied box's 30 replaces the 12 left from the last showing.
   EXPECT_EQ(view.form.height, u"30");
   EXPECT_FALSE(view.form.bold);
   SetPrecision(kDefaultPrecision);
 }
 
-// A stored symbol face is chosen as stored (index 0 too); without one the
-// face that fills the palette most.
+// A stored symbol face is chosen as stored (index 0 too), and an index past
+// the last face chooses none; without a stored one the face that fills the
+// palette most.
 TEST(ShowAndClose, TheSymbolFaceIsTheStoredOneOrTheFullest) {
-  // Cases: nothing stored gives the fullest face, 2; a stored 0 stays 0, not read as missing; a
-  // stored -1 stays -1.
-  for (const auto& [stored, chosen] : {std::pair{std::optional<int>{}, 2}, std::pair{std::optional<int>{0}, 0},
-                                       std::pair{std::optional<int>{-1}, -1}}) {
+  const struct {
+    const char* what;
+    int symbols, fullest;
+    std::optional<int> stored;
+    int chosen;
+  } cases[] = {
+      {"none stored", 3, 2, std::nullopt, 2},
+      {"the first face", 3, 2, 0, 0},  // 0 is not read as missing
+      {"no face chosen", 3, 2, -1, -1},
+      {"the last face", 3, 1, 2, 2},  // the fullest is another, so 2 is the stored one
+      {"one past the last face", 3, 2, 3, -1},
+      {"no symbol faces", 0, -1, std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    ModelShowClose view;
+    view.symbols = c.symbols;
+    view.fullest = c.fullest;
+    // Left by the last showing; no case expects 1, so each has to make its own choice.
+    view.chosen = 1;
+    bool dropped = false;
+    FormShowSteps(view, dropped, [&](const std::string&) {
+      DialogSettings settings;
+      settings.symbolIndex = c.stored;
+      return settings;
+    });
+    EXPECT_EQ(view.chosen, c.chosen) << c.what;
+    // The cells were given that face, once and after it was chosen.
+    EXPECT_EQ(std::count(view.steps.begin(), view.steps.end(), "symbol font " + std::to_string(c.chosen)), 1)
+        << c.what;
+  }
+  SetPrecision(kDefaultPrecision);
+}
+
+// Each control gives one field: the bar the precision, the face box the font name, the chosen item
+// the symbol index, the palette button showSymbol, the window state maximized. The two flags are
+// opposite in each case and true once each, so neither can be left out or taken for the other.
+TEST(ShowAndClose, ClosingWritesTheFiveValuesFromTheControls) {
+  const struct {
+    int trackBar, chosen;
+    bool paletteDown, maximized;
+  } cases[] = {
+      {17, -1, true, false},
+      {32, 1, false, true},
+  };
+  for (const auto& c : cases) {
+    ModelShowClose view;
+    view.trackBar = c.trackBar;
+    view.form.face = u"Arial";
+    view.chosen = c.chosen;
+    view.paletteDown = c.paletteDown;
+    view.maximized = c.maximized;
+    DialogSettings written;
+    int writes = 0;
+    FormCloseSteps(view, [&](const DialogSettings& settings) {
+      written = settings;
+      ++writes;
+      return false;  // a store that cannot be written is passed over
+    });
+    DialogSettings expected;
+    expected.precision = c.trackBar;
+    expected.fontName = "Arial";
+    expected.symbolIndex = c.chosen;
+    expected.showSymbol = c.paletteDown;
+    expected.maximized = c.maximized;
+    EXPECT_EQ(written, expected) << c.trackBar;
+    EXPECT_EQ(writes, 1) << c.trackBar;
+  }
+}
+
+// The settings one view writes at closing bring a fresh view to the same controls; only one of the
+// two flags is set each time, so a showing that swaps them is noticed.
+TEST(ShowAndClose, AShowingRestoresWhatTheLastClosingWrote) {
+  for (const bool palette : {true, false}) {
+    ModelShowClose closed;
+    closed.trackBar = 17;
+    closed.form.face = u"Arial";
+    closed.chosen = 1;
+    closed.paletteDown = palette;
+    closed.maximized = !palette;
+    DialogSettings stored;
+    FormCloseSteps(closed, [&](const DialogSettings& settings) {
+      stored = settings;
+      return true;
+    });
+
     ModelShowClose view;
     bool dropped = false;
-    // The init-capture copies the binding, as a structured binding cannot be captured by name
-    // before C++20.
-    FormShowSteps(view, dropped, [&, stored = stored](const std::string&) {
-      DialogSettings settings;
-      settings.symbolIndex = stored;
-      return settings;
-    });
-    // value_or(99) labels the case with no stored index in the message.
-    EXPECT_EQ(view.chosen, chosen) << stored.value_or(99);
+    FormShowSteps(view, dropped, [&](const std::string&) { return stored; });
+    EXPECT_EQ(view.trackBar, 17);
+    EXPECT_EQ(gPrecision, 17);
+    EXPECT_EQ(view.form.face, u"Arial");
+    EXPECT_EQ(view.chosen, 1);
+    EXPECT_EQ(view.paletteDown, palette);
+    EXPECT_EQ(view.maximized, !palette);
+    EXPECT_EQ(view.steps.front(), palette ? "palette shown" : "palette hidden");
   }
   SetPrecision(kDefaultPrecision);
-}
-
-// Each control gives one field: the bar's 17 the precision, the face box the font name, the chosen
-// -1 the symbol index, the palette button showSymbol, the window state maximized.
-TEST(ShowAndClose, ClosingWritesTheFiveValuesFromTheControls) {
-  ModelShowClose view;
-  view.trackBar = 17;
-  view.form.face = u"Arial";
-  view.chosen = -1;
-  view.paletteDown = true;
-  view.maximized = false;
-  DialogSettings written;
-  FormCloseSteps(view, [&](const DialogSettings& settings) {
-    written = settings;
-    return false;  // a store that cannot be written is passed over
-  });
-  DialogSettings expected;
-  expected.precision = 17;
-  expected.fontName = "Arial";
-  expected.symbolIndex = -1;
-  expected.showSymbol = true;
-  expected.maximized = false;
-  EXPECT_EQ(written, expected);
 }
 
 class PreviewStep : public StoreTest {
